Whether an existing lock file is still held gets misjudged in three cases. Some serial programs store their process id as a raw 32-bit integer, which is misread or taken for no id. Others create the file first and fill it in a moment later, and their lock is removed as stale in between. A holder that has ended but is not yet reaped by its parent still blocks the line. Recognise the binary form, give a recently written file without an id a fraction of a second to receive one, and treat an unreaped process as gone. Text lock files must keep working.

The decision about an existing lock file starts when the link step fails with `EEXIST`. The code then reads a process id from the file and asks `alive` about it. If the process lives, the result is `Busy`; if the id is missing or the process does not exist, the file is unlinked as stale. Both inputs to this decision, the id and the liveness check, are cruder than they should be, and a wrong answer either takes a line away from a running program or refuses a line that is free.

The first weakness is in the parsing. `readHolder` passes the bytes straight to `sscanf` with `%ld`, so it understands text only. A lock file can also hold the process id as the four bytes of an integer in the machine's own byte order, and for such a file the present result is arbitrary. If the first byte happens to be a digit other than 0, a wrong id comes back. If it is neither a digit, a sign nor white space, the result is 0, which means no id at all.

Two values show this on a little-endian machine. Process 12345 is 0x3039, so its file holds the bytes 0x39 0x30 0x00 0x00, which `sscanf` sees as the string "90". The present code therefore asks about process 90 and, if there is none, deletes the lock of a running program. Process 5000 is 0x1388, its first byte is 0x88, nothing is parsed, and the lock counts as stale at once. With the binary form recognised, the same two files yield 12345 and 5000, and `alive` is asked about the right process.

The two forms have to be told apart without guessing. Trying text first and falling back to binary does not work, because 12345 already parses as 90. Length alone does not work either, since "123" plus a line feed is also four bytes. What does separate them is a zero byte: a text lock file contains none, while a process id on Linux stays at or below 2 to the power of 22, so its highest byte is always zero in either byte order. `parseHolder` therefore takes the binary path when there are exactly four bytes and at least one of them is zero, and otherwise runs the same `sscanf` check as before. Four zero bytes give 0, meaning no id.

The second weakness is timing. Our own file is linked into place complete, but a program that opens its lock file first and writes the id afterwards leaves it empty for an instant. If we read it in that instant, `n` is 0, the id is 0, and the code goes directly on to unlink the file. The other program then writes into a file that no longer has a name, and both programs believe they own the line.

The remedy is to look again before condemning the file. While the id is 0, `once` sleeps 20 ms and reads again, at most 10 times, so a file that stays empty costs about 200 ms. If the id arrives during the wait, the normal `alive` check follows. If the file disappears, `readHolder` returns -1 and the existing branch for a file that is gone meanwhile applies. If nothing arrives, the file is stale as it is today.

I do not want to pay that delay for a file that has clearly been abandoned, so the wait also depends on the modification time: only a file written within the last second is given the chance. I considered waiting only when the file size is zero, but that has a race of its own. The id could be written between our read and the size check, the file would then look filled, the loop would end with the old 0, and we would delete a valid lock. The modification time avoids this, because a write renews it and leads to another read. For the same reason `recentlyWritten` answers true when `stat` fails, so that the next read settles whether the file still exists.

A clock that is set back can give the file a modification time in the future, and it would then look recent for as long as that lasts. The fixed number of checks bounds the loop in that case. A clock set forward can make a new file look old, which only means the immediate removal that happens now.

The third weakness is in `alive`. `kill` with signal 0 also succeeds for a process that has exited but whose parent has not yet called `wait`. Such a zombie has its descriptors closed, so it cannot be using the line, yet the present code reports `Busy` until the parent collects it. If the parent never does, the line stays blocked for as long as that parent runs.

The kernel reports this state in the process's `status` file under `/proc`, so the new helper `finished` reads the `State:` and `Threads:` values from there. The thread count matters because a process whose main thread has ended while other threads run on is also shown with state Z, although it may well still use the line. Only Z with at most one thread counts as finished. If the file cannot be read, `state` stays 0 and the process is considered alive, so the doubt goes in favour of the holder.

I keep all of this in the unnamed namespace and in the bodies of `readHolder` and `once`. The class interface stays as it is, and `readHolder` keeps its three meanings: -1 for a file that cannot be opened, 0 for no id, and a positive number for a holder. Callers that build a message from the holder's process id after a refusal now get the correct id for a binary lock file too. The file we write ourselves is still the ten-character text, because that is the form the serial programs here agree on. What a caller can notice is the possible pause of about 200 ms in `acquire` when a recent file has no id.

Tests should cover each case on its own. A file containing the raw bytes of the test's own process id should give `Busy` with that id as the holder, and a text file with a three-digit id and a line feed should still be read as text. An empty file that a second thread fills with a live id after some 50 ms should also end in `Busy`, while an empty file that nobody fills should end in `Locked`.

For the unreaped holder, a test can fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child remains a zombie, and write its id into the lock file. Today this gives `Busy`; afterwards it should give `Locked`. One limit remains deliberately: a program that takes longer than the wait to write its id is still treated as having left a stale file, because a file without an id must not block the line for good.

@@ -1,21 +1,59 @@
 #include "camac/LockFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ATTEMPTS = 3;
 
+// Some programs create their lock file first and write the process id after. A file
+// without one, written at most RECENT_SECONDS ago, is read again up to FILL_CHECKS
+// times before it counts as stale.
+constexpr int FILL_CHECKS = 10;
+constexpr std::chrono::milliseconds FILL_PAUSE(20);
+constexpr std::time_t RECENT_SECONDS = 1;
+
+// A process that has ended still answers kill() until its parent collects it, but its
+// files are closed and it holds no line. When only the main thread has ended the state
+// is the same, so the other threads are counted too.
+bool finished(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    char state = 0;
+    long threads = 0;
+    std::string key;
+    while (status >> key) {
+        if (key == "State:")
+            status >> state;
+        else if (key == "Threads:")
+            status >> threads;
+    }
+    return state == 'Z' && threads <= 1;
+}
+
 bool alive(pid_t pid)
 {
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM) && !finished(pid);
+}
+
+// Also true when the file cannot be examined: reading it again tells whether it is gone.
+bool recentlyWritten(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return true;
+    return std::time(nullptr) - info.st_mtime <= RECENT_SECONDS;
 }
 
 std::string directoryOf(const std::string& path)
@@ -24,6 +62,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process id in a lock file's contents, 0 when there is none. Serial programs write
+// it as text or as the bare bytes of a 32-bit integer in the machine's own order.
+// The text must end with a zero byte that is not counted in the length.
+pid_t parseHolder(const char* text, std::size_t length)
+{
+    // Text has no zero byte; a binary process id always has one, as the system's
+    // largest id leaves the highest byte empty.
+    std::int32_t binary = 0;
+    if (length == sizeof binary && std::memchr(text, '\0', length) != nullptr) {
+        std::memcpy(&binary, text, sizeof binary);
+        return binary > 0 ? static_cast<pid_t>(binary) : 0;
+    }
+    long pid = 0;
+    if (std::sscanf(text, "%ld", &pid) != 1 || pid <= 0)
+        return 0;
+    return static_cast<pid_t>(pid);
 }
 
 } // namespace
@@ -49,12 +105,7 @@
     char text[32] = {};
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
-    if (n <= 0)
-        return 0;
-    long pid = 0;
-    if (std::sscanf(text, "%ld", &pid) != 1 || pid <= 0)
-        return 0;
-    return static_cast<pid_t>(pid);
+    return n > 0 ? parseHolder(text, static_cast<std::size_t>(n)) : 0;
 }
 
 // The command name the system keeps is cut to 15 characters; the first argument is
@@ -108,14 +159,20 @@
     }
     if (linkError != EEXIST)
         return fail("cannot create the lock file " + file, linkError);
-    const pid_t pid = readHolder(file);
+    pid_t pid = readHolder(file);
+    // Without a process id: its program may be about to write it.
+    for (int check = 0; pid == 0 && check < FILL_CHECKS && recentlyWritten(file); ++check) {
+        std::this_thread::sleep_for(FILL_PAUSE);
+        pid = readHolder(file);
+    }
     if (pid < 0)
         return Result::Failed; // gone meanwhile: try again
     if (pid > 0 && alive(pid)) {
         holderPid = pid;
         return Result::Busy;
     }
-    // Left by a process that is gone, or without a process id: stale.
+    // Left by a process that is gone or has ended uncollected, or still without a
+    // process id: stale.
     if (unlink(file.c_str()) != 0 && errno != ENOENT)
         return fail("cannot remove the stale lock file " + file, errno);
     return Result::Failed;
